Putting a request together does more copying than its size warrants. Each escaped question mark moves the rest of the template, each bound value moves the rest of the statement, and a bound text is walked and rebuilt several times before it is stored. For a row with many columns or a long note, the cost grows with the number of marks times the length of the statement. We want the work to stay proportional to the length of the template and its values. The statements produced, including the fallback to the untouched template, must stay exactly as they are today.

The class turns a template and a set of value texts into one statement, and three of its steps do this by changing a string in place. SetText copies the whole template into m_working and then calls erase for every escaped mark. Build copies m_working and then calls replace for every mark. BindText gets a cleaned copy from StorableText, passes it to ReplaceAll to double the apostrophes, and then adds the enclosing apostrophes.

The first two steps share one cause. An erase or a replace of different length in the middle of a string moves everything behind it. In Build, the first value moves the whole tail, the second value moves nearly the same tail, and so on. The work is therefore roughly the number of marks times the length of the text, although the result needs each character only once. Table.cpp binds texts, dates, reals and nulls by ordinal, so a statement probably carries one mark per column, and this is the path that a save takes for each row.

The remedy is to write forward into a fresh string instead of modifying a finished one. For Build, this means appending the stretch of m_working before a mark, then the value, then continuing just after the mark. The index `copied` remembers where the next stretch starts, and it replaces `shift`, which exists only to correct positions that earlier replacements have made stale. m_positions is filled from front to back, so the stretches never overlap.

Take the template `INSERT INTO t VALUES(?,?)` with the integer 7 at ordinal 0 and the text `it's` at ordinal 1. The marks are at positions 21 and 23. Today the first replace puts `7` at 21 and leaves `shift` at 0, and the second puts the seven characters `'it''s'` at 23 and moves the closing parenthesis. With forward writing, I append 21 characters, `7`, the comma, the literal and the parenthesis. Both ways give `INSERT INTO t VALUES(7,'it''s')`.

Build also has to keep its fallback. It returns the template when the counts differ, and also when the counts agree but some ordinal from 0 upwards has no value. Today the second case is found by a lookup per mark. m_values is a std::map, so its entries already come in ascending ordinal order, and I can walk it alongside the marks and compare each key with the expected ordinal. With two marks and values at 0 and 2, the second key is 2 where 1 is expected, so the template comes back. Values at -1 and 0 fail on the first key. The size check stays in front, so the iterator cannot run past the end.

I consider computing the exact final length first, so that the result is allocated once. That needs another loop over the values, and the gain is small, because appending already grows the buffer geometrically. Reserving the size of m_working is a sensible starting capacity, and the total work stays linear without the extra loop.

In SetText, the same idea makes the state simpler. If m_working is built character by character, the flag `afterBackslash` is no longer needed, because the last character written tells the same thing. When a question mark arrives and the last character is a backslash, the question mark overwrites it. Otherwise the current size of m_working is the position of a new mark. After either kind of question mark the last character is `?`, so a second question mark directly behind is judged afresh, just as it is today when the flag is reset to false.

The escape deserves a worked example, since the positions refer to the shortened text. For `a='\?' AND b=?`, the backslash is at index 3 and the real mark at index 13. Today the backslash is erased, the index steps back, and the mark is later recorded at 12. With the new loop, the character at index 3 becomes `?`, and the mark is recorded when m_working holds 12 characters, so the position is again 12. Two backslashes before a question mark still leave one backslash and a literal question mark.

For texts, I merge cleaning, doubling and quoting into one helper, QuotedText. It keeps the order of the tests: a surrogate pair is copied whole, a unit that SQLite cannot hold becomes U+FFFD, and anything else is copied, twice if it is an apostrophe. The pair test must stay first, because both halves of a valid pair lie in the range that the second test replaces. The substitute U+FFFD is not an apostrophe, so doing everything in one pass cannot change what gets doubled.

BindDate writes its own apostrophes around the result of FormatStoredDate. I let it use QuotedText too, so that literals are written in one place. A stored date has the form `dd.mm.yyyy hh:mm:ss`, which contains nothing to double or replace, so the value text is the same as before.

No caller has to change, since the signatures and results stay as they are. Tests should pin results rather than speed: marks at the very start and end of a template, adjacent marks, an escaped mark before a real one, and a template without marks. They should also cover equal counts with a wrong ordinal, and a text that mixes an apostrophe, a valid pair and a lone surrogate. An empty text should still give two apostrophes.

@@ -9,17 +9,24 @@
 
 // SQLite ends a statement at a NUL and reads a lone surrogate together with the unit after it,
 // which may be the apostrophe that closes the literal; U+FFFE and U+FFFF it reads back as U+FFFD.
-std::u16string StorableText(const std::u16string& text)
+// The text comes back as a whole literal: in apostrophes, with those inside it doubled.
+std::u16string QuotedText(const std::u16string& text)
 {
-    std::u16string storable = text;
-    for (std::size_t i = 0; i < storable.size(); ++i) {
-        const char16_t c = storable[i];
-        if (IsPairAt(storable, i))
+    std::u16string quoted = u"'";
+    quoted.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsPairAt(text, i)) {
+            quoted.append(text, i, 2);
             ++i;
-        else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
-            storable[i] = u'\uFFFD';
+        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
+            quoted += u'\uFFFD';
+        } else {
+            quoted.append(c == u'\'' ? 2 : 1, c);
+        }
     }
-    return storable;
+    quoted += u'\'';
+    return quoted;
 }
 
 }
@@ -32,21 +39,19 @@
 void CRequest::SetText(const std::u16string& text)
 {
     m_template = text;
-    m_working = text;
+    m_working.clear();
+    m_working.reserve(text.size());
     m_positions.clear();
-    bool afterBackslash = false;
-    for (std::size_t i = 0; i < m_working.size(); ++i) {
-        if (m_working[i] == u'?') {
-            if (afterBackslash) {
-                m_working.erase(i - 1, 1);
-                --i;
-            } else {
-                m_positions.push_back(i);
+    for (const char16_t c : text) {
+        if (c == u'?') {
+            // The backslash of "\?" is already written; the literal "?" takes its place.
+            if (!m_working.empty() && m_working.back() == u'\\') {
+                m_working.back() = c;
+                continue;
             }
-            afterBackslash = false;
-        } else {
-            afterBackslash = m_working[i] == u'\\';
+            m_positions.push_back(m_working.size());
         }
+        m_working.push_back(c);
     }
 }
 
@@ -62,12 +67,12 @@
 
 void CRequest::BindText(std::int32_t ordinal, const std::u16string& value)
 {
-    m_values[ordinal] = u"'" + ReplaceAll(StorableText(value), u"'", u"''") + u"'";
+    m_values[ordinal] = QuotedText(value);
 }
 
 void CRequest::BindDate(std::int32_t ordinal, std::int64_t date)
 {
-    m_values[ordinal] = u"'" + FormatStoredDate(date) + u"'";
+    m_values[ordinal] = QuotedText(FormatStoredDate(date));
 }
 
 void CRequest::BindReal(std::int32_t ordinal, double value)
@@ -88,15 +93,22 @@
 {
     if (m_values.size() != m_positions.size())
         return m_template;
-    std::u16string text = m_working;
-    std::size_t shift = 0;
-    for (std::size_t k = 0; k < m_positions.size(); ++k) {
+    std::u16string text;
+    text.reserve(m_working.size());
+    std::size_t copied = 0; // how much of m_working is already in the text, marks included
+    std::int32_t ordinal = 0;
+    auto value = m_values.begin();
+    for (const std::size_t position : m_positions) {
         // As many values as marks, but one at an ordinal without a mark: still not a whole statement.
-        const auto found = m_values.find(static_cast<std::int32_t>(k));
-        if (found == m_values.end())
+        // The map is in the order of the ordinals, so its entries must count 0, 1, ... with the marks.
+        if (value->first != ordinal)
             return m_template;
-        text.replace(m_positions[k] + shift, 1, found->second);
-        shift += found->second.size() - 1;
+        text.append(m_working, copied, position - copied);
+        text += value->second;
+        copied = position + 1;
+        ++value;
+        ++ordinal;
     }
+    text.append(m_working, copied, std::u16string::npos);
     return text;
 }
